The keyboard test for Esc on the main menu presses Tab exactly once before Esc, although its comment promises that Esc works whatever Tab marked. A player who presses Esc straight away, or after moving on through several entries, is not covered. Check these two situations as well, with the main menu fully shown before any key is sent, and keep the existing single-Tab case.

The comment above `EscOnTheMainMenuEndsTheProgram` says that Esc ends the program "whatever Tab marked there before". The body sends one Tab, runs three frames, checks that `app.AppState` is not 3, and then sends Escape. So only one state of the keyboard focus is ever tried: the one after the first Tab. If Esc depended on a Tab having come first, or if it failed once the focus had moved further, this test would still pass.

The three situations differ only in the number of Tabs, so I move the steps into one function that takes that number, and I keep one short test per situation. A loop inside the existing test is the obvious alternative, but every round ends the program and would have to start it and its X server again in the same process. The GL tests are meant to run in a process of their own, so separate tests fit better, and a failure then names its situation by the test's name. The existing test keeps its name and passes 1.

With 0, the present lines have no counterpart, because the Tab is unconditional. In the new function the loop body does not run, and Escape is the first key the program gets after `xeingabe::fokus()`. With 4, Tab is sent four times with three frames after each, so twelve frames pass before Escape. The check on `AppState` moves into the loop and runs after each Tab, so a Tab that ends the program is reported with its number and cannot pass for a successful Esc.

The case without Tab has a timing edge. Today the three frames after Tab give the menu a little more time before Escape arrives, and without a Tab that time is gone. The steps start in the first frame that shows the main menu, when it is probably still fading in. I therefore first wait with `offen` until `kartenspiele` is the current dialog and its fade is over. This wait applies to the single-Tab case too, and it makes sure that Esc really meets the main menu. It is bounded by `kFrames`, like the final wait, so a menu that never settles fails the test and does not hang it.

I do not assert which entry is marked after each Tab. That would tie the test to the order of the main menu's entries, while the promise is that Esc works regardless of the mark. What has to be pinned down is that the program is still running after every Tab and that `AppState` becomes 3 after Escape. The final failure message gains the number of Tabs, and the comment at the top of the file, which mentions Esc only in general, should name the three situations. Nothing in the program itself changes.

@@ -2,8 +2,8 @@
 // a player's devices send them: Tab and Enter in a game's menu act on the menu's entries, the
 // window's icons take no keyboard focus (Enter there would end the program), the notice after a
 // high-score list is deleted is answered by its Enter, and Esc on the main menu still ends the
-// program. KS_BILDER_TASTATUR names a folder for pictures of the game menu after Tab and of the
-// page that Enter opened from it.
+// program, before any Tab as well as after one or several. KS_BILDER_TASTATUR names a folder for
+// pictures of the game menu after Tab and of the page that Enter opened from it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -177,20 +177,32 @@
     EXPECT_EQ(notiz, text::w("Die Canasta Highscoreliste wurde gelöscht."));
 }
 
-// Esc on the main menu ends the program, whatever Tab marked there before.
-TEST(Tastatur, EscOnTheMainMenuEndsTheProgram) {
+// Esc on the main menu, once it has faded in, after `tabs` presses of Tab there: each Tab leaves
+// the program running, Esc ends it.
+void escNachTabs(int tabs) {
     imProgramm([&](glapp::Tglapp& app) {
+        ASSERT_TRUE(offen(app, dialoge::ids().kartenspiele)) << "the main menu did not open";
         ASSERT_TRUE(zeigerBeiseite());
         programm_gl::laufen(app, 2);
         ASSERT_TRUE(xeingabe::fokus());
-        ASSERT_TRUE(senden("Tab"));
-        programm_gl::laufen(app, 3);
-        ASSERT_NE(app.AppState, 3);
+        for (int n = 1; n <= tabs; ++n) {
+            ASSERT_TRUE(senden("Tab"));
+            programm_gl::laufen(app, 3);
+            ASSERT_NE(app.AppState, 3) << "Tab number " << n << " ended the program";
+        }
         ASSERT_TRUE(senden("Escape"));
         EXPECT_TRUE(programm_gl::laufenBis(
             app, [&] { return app.AppState == 3; }, kFrames))
-            << "Esc on the main menu left the program running";
+            << "Esc on the main menu left the program running (Tabs before it: " << tabs << ")";
     });
 }
 
+// Esc on the main menu ends the program, whatever Tab marked there before. One test for each
+// number of Tabs, since each ends its program.
+TEST(Tastatur, EscOnTheMainMenuEndsTheProgram) { escNachTabs(1); }
+
+TEST(Tastatur, EscOnTheMainMenuEndsTheProgramBeforeAnyTab) { escNachTabs(0); }
+
+TEST(Tastatur, EscOnTheMainMenuEndsTheProgramAfterSeveralTabs) { escNachTabs(4); }
+
 }  // namespace tastatur_gl
